Inserting a blank channel in the memory channel list discards the last ordinary channel, and InsertBlankQuestion asks for consent only when that channel is programmed. An unprogrammed last channel can still hold a name or a comment, and these are lost without a word. The user should be asked in that case too, with a question that says whether the name, the comment or both will be deleted. The existing question for a programmed channel keeps its exact text. An unprogrammed last channel with no name or comment, or with only blank ones, still needs no question.

InsertBlankChannel copies channels from the last ordinary one down to k + 1 and then clears k, so whatever the last ordinary channel held is gone afterwards. InsertBlankQuestion is meant to warn about that loss. It returns an empty string as soon as IsChannelProgrammed is false for the last channel, and its comment justifies this by saying that inserting loses data only when that channel is programmed. That reasoning is wrong, and it is the cause of the problem.

The program's alpha text and comment belong to a channel number, not to its programmed bit. GetChannelAlphaText and GetChannelComment read them separately, and CopyChannel is declared as making one channel a copy of another, which for its sibling CopyChannelFrom explicitly includes name and comment. An unprogrammed channel can therefore carry text. A likely way to get there is a receive from the radio that leaves a channel unprogrammed while the program's own tables keep its comment, though I infer that from the document layout and have not traced it.

Take a document with 150 channels, where the last ordinary channel is 146, and suppose 146 is unprogrammed but has the comment "Club net". InsertBlankQuestion(doc, 5) gives "" today, so the insert goes ahead and the comment disappears. With the new lines it gives "The comment of empty memory channel 146 will be deleted\nProceed?". If 146 is programmed, both versions give "Memory channel 146 is active and will be deleted\nProceed?", whatever texts it holds, because the programmed test comes first.

I keep the decision inside InsertBlankQuestion. The list dialog and the web page both get their question from this function before they insert, so they pick up the new case without any change of their own. Making InsertBlankChannel refuse would be the wrong place, because it returns false only for a channel out of range, and a user who accepts the loss must still be able to insert. Reusing the existing sentence would also mislead, since it calls the channel active when it is not. The new sentence therefore calls the channel empty and names what is lost.

A small helper, StoredTextWords, returns "name", "comment", "name and comment" or an empty view for a channel. I test the texts with IsBlank, which is true for the empty text as well as for one made only of spaces, because a user would not miss a few spaces and should not be stopped for them. The helper looks only at the program's own two texts. The radio's separate alpha field in A/N mode is not consulted, because the program's alpha text is the form the user edits, and the declaration of DecodeRadioAlphaTexts says that it makes the two agree after a receive.

The sentence now has a variable part, so I build it with std::to_string and string concatenation instead of the 96-byte snprintf buffer. Nothing then depends on a fixed size. That call is the reason for the cstdio include, so string takes its place. The range check stays first, so k below 1 or above the last ordinary channel still gives an empty string. When k is the last ordinary channel itself, the question still applies, because that channel is the one being cleared.

Two comments need attention. The one in InsertBlankQuestion must stop claiming that only a programmed channel loses data, and the one in InsertBlankChannel should say that the name and comment go too. One thing still has to be checked: ClearChannel should erase both texts. If it did not, a channel the user had just cleared would raise the question again. Its role as the operation that empties a channel suggests that it does.

A test should pin down an unprogrammed last channel with a name only, a comment only and both, each with its full text, and then with neither text and with only spaces, where the result is empty. It should also check that a programmed last channel with a comment keeps the old sentence, and that an out-of-range k returns nothing even when the last channel holds text. Repeating one case in A/N mode, where the last ordinary channel is 71, would confirm that the number follows the mode.

@@ -2,7 +2,7 @@
 #include "editing/channel_list.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "document/channels.h"
 #include "document/codecs.h"
@@ -111,6 +111,18 @@
   AlphaText text{};
   DecodeAlpha(text, record + kChannelRecordSize);
   return text.data();
+}
+
+// The program's own texts that channel k holds, in words: "name", "comment", "name and comment" or
+// "". They are kept outside the channel record, so an unprogrammed channel can hold them too. A
+// text made only of spaces counts as none.
+std::string_view StoredTextWords(const RadioDocument& doc, int k) {
+  const bool name = !IsBlank(GetChannelAlphaText(doc, k));
+  const bool comment = !IsBlank(GetChannelComment(doc, k));
+  if (name && comment) return "name and comment";
+  if (name) return "name";
+  if (comment) return "comment";
+  return "";
 }
 
 }  // namespace
@@ -223,7 +235,8 @@
   const int last = LastOrdinaryChannel(doc);
   if (k < 1 || k > last) return false;
   // Copies in descending order from the last ordinary channel down to k + 1, so nothing is
-  // overwritten before it is copied. The old last ordinary channel's contents are lost.
+  // overwritten before it is copied. The old last ordinary channel's contents are lost, its name
+  // and comment included, even when that channel is unprogrammed.
   for (int i = last; i >= k + 1; --i) CopyChannel(doc, i, i - 1);
   ClearChannel(doc, k);
   return true;
@@ -231,14 +244,18 @@
 
 std::string InsertBlankQuestion(const RadioDocument& doc, int k) {
   const int last = LastOrdinaryChannel(doc);
-  // Asks only when the last ordinary channel is programmed, since only then does inserting lose
-  // data. The text names that channel, for example 146.
-  if (k < 1 || k > last || !IsChannelProgrammed(doc, last)) return {};
-  char text[96];
-  std::snprintf(text, sizeof text,
-                "Memory channel %d is active and will be deleted\nProceed?",
-                last);
-  return text;
+  if (k < 1 || k > last) return {};
+  // Asks when inserting loses data: the last ordinary channel is programmed, or it is unprogrammed
+  // but still holds a name or a comment. The text names that channel, for example 146.
+  const std::string number = std::to_string(last);
+  if (IsChannelProgrammed(doc, last)) {
+    return "Memory channel " + number +
+           " is active and will be deleted\nProceed?";
+  }
+  const std::string_view texts = StoredTextWords(doc, last);
+  if (texts.empty()) return {};
+  return "The " + std::string(texts) + " of empty memory channel " + number +
+         " will be deleted\nProceed?";
 }
 
 bool ChannelListCanClose(const RadioDocument& doc) {
